LoadScene() does not reliably tell whether a load is in progress. If a request comes while one overlay fades and a newer one is loading, it gets through and two scene loads run at once. In the other direction, a scene that asks for the next scene from its start() hook is refused, although its own load is over. A request should be refused exactly while an overlay is still loading, and current() should then return that overlay. An overlay that has no load should neither refuse requests nor keep pointer input while it fades.

LoadScene() decides whether to refuse by asking current() for an overlay and testing fading() on it. That test is only as good as its two inputs: which overlay current() picks, and whether fading_ is up to date at the moment of the request. Both can be wrong, and they fail in opposite directions.

The first failure is in the pick. current() returns findObjectOfType<LoadingOverlay>() on the persistent scene, which is the first live match in object order. The comment in LoadScene() says that a new overlay is built while the old one finishes fading, so two overlays coexist by design. The older one probably comes first in the scene's list, since objects appear to be appended as they are created. During that overlap current() therefore returns the fading overlay and hides the loading one.

Take overlay A, which is fading after "MainMenu" came in, and a request for "Slow" that builds overlay B. One frame later something asks for "MainMenu" again. Today current() returns A, A's fading() is true, the condition is false, and a second load starts beside the one for "Slow". Two loads are then held back independently, and whichever is let in last decides where the player ends up. With the new code current() returns B, B is not fading, and the request ends in the warning that "Slow" is loading already.

The second failure is in the timing of fading_. The flag is set in finishLoad(), which today is reached only from update(). The engine activates finished scenes at the end of a frame, and the next frame runs start hooks before updates. A component of the new scene that calls LoadScene() from start() therefore finds an overlay whose load is done but whose fading_ is still false.

With values: the load for scene X has isDone() true and the overlay has fading_ false. Today the request from X's start() is refused with a warning that X is loading already, although X is the scene making the request. A component that asks once in start() never asks again, so the player stays in X. With the new code LoadScene() first calls finishLoad() on that overlay, so fading_ becomes true, the busy test passes and the next load begins.

For the pick, I make current() look at all live overlays and prefer one that is not fading. If none is loading, it returns the first one, which is the same overlay as today. With a single overlay on screen nothing changes for code that calls current(). I do not simply take the last overlay in the list, because that would rest on object order again, whereas the fading() state is what the question is about.

Collecting the overlays needs a small helper, because findObjectOfType() stops at the first match. The helper walks the persistent scene's objects() and skips those pending destruction or inactive in the hierarchy, which is the same filter that findObjectOfType() applies. Keeping the filter matters: an overlay already marked for destruction must not start to block requests, and a deactivated one would never update and so would block them for good.

For the timing, one alternative is to put the load's isDone() into the busy condition and leave the old overlay for its own update(). That would work, but the new overlay would then be built while the old one still blocks raycasts, and the log would announce the next load before it reports the previous scene as interactive. Finishing the old overlay first avoids both effects. It also leaves the busy condition as it stands, so fading() keeps a single meaning.

Calling finishLoad() from a second place raises the question of double calls. The loop in LoadScene() skips overlays with fading_ set, and update() returns early once the flag is up, so each overlay still finishes once. The loop is also safe to run over the collected pointers, because finishLoad() marks the overlay and drops its handle but destroys no object. The comment above finishLoad() has to mention the second caller.

One detail would be lost if I only called finishLoad() early. update() shows the load's progress before it tests isDone(), and progress stops at 0.9 until activation is allowed. An overlay finished from LoadScene() would therefore fade with its last held-back value, such as 90%, on screen. I move the final showProgress() into finishLoad(), so both routes show the load's last progress, and update() calls it itself only while the load is still running.

An overlay without a load belongs to the same question. update() handles a null load_ by setting fading_ and returning, which skips the step that lets pointer input through, so such an overlay takes clicks for its whole fade. Before its first update it would also refuse a request although nothing is loading. I let finishLoad() accept a null load_: it starts the fade, releases the input and returns before it asks about failure. Both update() and LoadScene() can then treat a missing load and a finished one alike.

The new step runs before the scene name is checked, so a request for an unknown scene can also finish an overlay whose load is over. That is harmless, because the overlay's own next update() would do the same, and at most the fade begins one update earlier. The failure path is unaffected, since a failed load that reports isDone() still goes through the failed() branch and fades out.

A request from awake() is less certain. Whether it is accepted depends on whether the scene manager marks the load as done before or after it runs the new scene's creation hooks, and that still has to be checked, together with whether the manager tolerates a new load being queued at that point. I rely only on start() and later hooks, where the documented frame order settles it.

The tests should pin three things. With one overlay fading and a second one loading, a third LoadScene() returns nullptr and current() is the second overlay. A scene whose start() requests another scene gets an overlay for it, and the first overlay is fading with its progress at the load's final value. A bare overlay without a load is fading after one update, its group no longer blocks raycasts, and a request made before that update is accepted. The existing refusal during an ordinary load should keep passing, since the busy condition itself stays the same.

@@ -4,12 +4,15 @@
  * its style, scene name and load handle. From there update() drives three phases: progress is
  * shown until the minimum time has passed, activation is allowed and completion awaited, then the
  * group's alpha falls to zero and the object is destroyed. The fading_ flag separates the last
- * phase from the others and also lets a new request through.
+ * phase from the others and also lets a new request through. A fading overlay and a loading one can
+ * therefore exist together: current() prefers the loading one, and LoadScene() starts the fade of
+ * an overlay whose load is over before it decides whether to refuse.
  */
 #include "menu/loading_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/launch_time.h"
@@ -120,6 +123,22 @@
   return overlay;
 }
 
+// Every live overlay among the kept objects, in scene order. Objects that are inactive or about to
+// be destroyed are left out, as findObjectOfType() does. There is more than one while an overlay
+// fades and the next one is loading.
+std::vector<LoadingOverlay*> liveOverlays(const engine::Scene& kept) {
+  std::vector<LoadingOverlay*> overlays;
+  for (const auto& object : kept.objects()) {
+    if (object->pendingDestroy() || !object->activeInHierarchy()) {
+      continue;
+    }
+    if (auto* overlay = object->getComponent<LoadingOverlay>()) {
+      overlays.push_back(overlay);
+    }
+  }
+  return overlays;
+}
+
 }  // namespace
 
 std::string LoadingOverlay::templateName = LoadingOverlay::kVirtualStyle;
@@ -134,12 +153,29 @@
 }
 
 LoadingOverlay* LoadingOverlay::current(engine::Engine& engine) {
-  return engine.persistentScene().findObjectOfType<LoadingOverlay>();
+  const std::vector<LoadingOverlay*> overlays = liveOverlays(engine.persistentScene());
+  // The first overlay may be an older one that is fading, which would hide the one that loads. At
+  // most one is not fading, because LoadScene() refuses a request while there is one.
+  const auto loading = std::find_if(overlays.begin(), overlays.end(),
+                                    [](const LoadingOverlay* o) { return !o->fading(); });
+  if (loading != overlays.end()) {
+    return *loading;
+  }
+  return overlays.empty() ? nullptr : overlays.front();
 }
 
 LoadingOverlay* LoadingOverlay::LoadScene(engine::Engine& engine, const std::string& sceneName) {
+  // A scene is let in at the end of a frame, and its start() hooks run before the overlay's next
+  // update() notices. A request from such a hook must not be refused for a load that is over, so
+  // the overlay is finished here. An overlay without a load has nothing to wait for either.
+  for (LoadingOverlay* overlay : liveOverlays(engine.persistentScene())) {
+    if (!overlay->fading_ && (!overlay->load_ || overlay->load_->isDone())) {
+      overlay->finishLoad();
+    }
+  }
   // A fading overlay has already let go of its load, so it does not block the next request; the
-  // new overlay is built while the old one finishes fading.
+  // new overlay is built while the old one finishes fading. current() returns a fading overlay
+  // only when no other one is loading.
   if (LoadingOverlay* busy = current(engine); busy != nullptr && !busy->fading()) {
     engine.log().warning("loading \"" + busy->sceneName() + "\" already; \"" + sceneName +
                          "\" is not loaded");
@@ -232,26 +268,32 @@
     return;
   }
   elapsed_ += dt;
-  if (!load_) {
-    fading_ = true;
+  // Without a load there is nothing to wait for, so the overlay ends as if its load were done.
+  if (!load_ || load_->isDone()) {
+    finishLoad();
     return;
   }
   showProgress(load_->progress());
-  if (load_->isDone()) {
-    finishLoad();
-  } else if (elapsed_ >= style_.minSeconds) {
+  if (elapsed_ >= style_.minSeconds) {
     load_->allowSceneActivation = true;
   }
 }
 
-// Called once per overlay: fading_ makes later updates return before they reach it. The load is
-// asked about failure before the handle is dropped at the end, and a failed load fades out the
-// same way as a finished one.
+// Called once per overlay, by update() or by LoadScene(), whichever finds the load over first: both
+// pass over an overlay that has fading_ set. The load is asked about failure before the handle is
+// dropped at the end, and a failed load fades out the same way as a finished one. An overlay
+// without a load only starts its fade and lets the input through.
 void LoadingOverlay::finishLoad() {
   fading_ = true;
   if (group != nullptr) {
     group->blocksRaycasts = false;  // the new scene takes input while the overlay fades
   }
+  if (!load_) {
+    return;  // no scene to report on
+  }
+  // Shown here and not in update(), so an overlay finished by LoadScene() does not fade with the
+  // value it had while activation was held back.
+  showProgress(load_->progress());
   if (load_->failed()) {
     scene().log().warning("\"" + sceneName_ + "\" could not be loaded; staying where we were");
   } else if (!reported_) {
